When `--defaults` names an existing regular file, or a path below one, duzozar-cli accepts it as the default-file folder and still opens the port. No default file can be read or created there, so the mistake surfaces late, if at all, once the instrument has been contacted. Such an argument should be refused as a usage error, naming the offending path, before the link is planned. Folders that do not exist yet must stay accepted.

`standardEnvironment` turns the `--defaults` argument into an absolute path and passes it as both parts of `DefaultFileLocation`. It never looks at what the path names. Because both parts are the same, there is no other folder to fall back on when that one is unusable. The environment is also built only for the session, which needs an open link, so any complaint about the path can come only after the port is open.

Take `--defaults defaults/R412-A_dft.ini`, run in `/work`, where that file exists. This is an easy slip, since the user is thinking of the default file itself. Under the present lines the folder becomes `/work/defaults/R412-A_dft.ini`, and the default file of `R412-A-LP` would have to be `/work/defaults/R412-A_dft.ini/R412-A-LP_dft.ini`, which cannot exist. With the check, the run prints "--defaults needs a folder, but defaults/R412-A_dft.ini is not one" and finishes with `CliExit::Usage` before `planLink` is called. An argument of `defaults/R412-A_dft.ini/site` gives the same message, because the nearest existing part of that path is the same file.

I put the check in `main` rather than inside `standardEnvironment`, because that function has no way to report a refusal and is called too late to keep the bus untouched. Placing it after the `Diff` return leaves `diff` as it is. It does run ahead of the link plan, so when both the folder and a link option are wrong, the folder is reported first. Using `output.error` followed by `finish` also puts the reason into the object of a `--json` run.

I don't want to demand that the folder exists. The present code accepts a missing folder, and the code that saves defaults may well create it; that still has to be checked, but refusing it here could break a legitimate first run. So the check walks up to the nearest existing part of the path and objects only if that part is not a directory. The path goes through `QDir::cleanPath` first, since `absolutePath` also resolves `..` textually: `file/../defaults` must be judged as `defaults`, not rejected because of `file`. The walk also stops at a path that is its own parent, such as `.`, so it ends even when the working directory cannot be examined. In that case the argument passes as it does today.

A test should run an instrument command with `--defaults` on a regular file and expect the usage exit code, the path in the message and no request on the line. The same should hold for a path below that file. An existing folder, a missing one and `file/../defaults` with an existing `defaults` folder should all get past the check. With `--json`, the refused run should still yield one object whose error is the message.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -35,6 +36,25 @@
         environment.files.defaults = DefaultFileLocation(folder, folder);
     }
     return environment;
+}
+
+// Why the --defaults argument cannot be a folder: it names something else, or lies below something else. Empty when
+// nothing stands in the way; a folder that does not exist yet is no problem. The path is cleaned as the absolute
+// path of standardEnvironment is, so that both mean the same place.
+QString defaultsFolderProblem(const CliOptions& options) {
+    if (options.defaultsFolder.isEmpty())
+        return {};
+    // The nearest part of the path that exists decides; the walk ends at a path that is its own parent.
+    QFileInfo nearest(QDir::cleanPath(options.defaultsFolder));
+    while (!nearest.exists()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath())
+            return {};
+        nearest.setFile(parent);
+    }
+    if (nearest.isDir())
+        return {};
+    return QStringLiteral("--defaults needs a folder, but %1 is not one").arg(nearest.filePath());
 }
 
 } // namespace
@@ -71,6 +91,12 @@
         return output.finish(runPorts(options, output));
     if (options.command == CliCommand::Diff)
         return output.finish(runDiff(options, output));
+    // Checked before the port is opened: no default file could be read or created there, and the run would notice
+    // only after it had used the bus.
+    if (const QString problem = defaultsFolderProblem(options); !problem.isEmpty()) {
+        output.error(problem);
+        return output.finish(CliExit::Usage);
+    }
     LinkSettings linkSettings;
     const LinkPlan plan = planLink(options.link, linkSettings);
     // Warnings are printed even when the plan then carries an error.
